The clock rule tests say nothing about when a track counts as ended, although playback depends on that answer. They also leave the outer limits of the other rules open: the elapsed counter when its first place is at the 32-bit maximum, progress edges and seek positions at both ends of the 32-bit range, and rounding of halves below zero. A mistake there could overflow or stop a track early without failing a test. Please extend the tests to pin down these cases, with expectations that follow from the documented rules and hold for the program as it stands.

The comment at the top of the tests lists what they cover: the elapsed counter advanced one tick at a time, the right edge of the progress box, and the position that a press on the bar seeks to. The clock rules also declare `TrackHasEnded`, which is true when the length is not above the position. That rule is missing from the list, and it is the one that most directly decides what playback does next. If its comparison became strict, a track whose position reply equals its length would never count as ended.

The second gap is about limits. The progress table has the row {1, 1, 2147483520.0f}, where adding 200 gives 2147483720 and the edge leaves 32 bits. That shows an empty result above the range, but not how close to the limit a value is still accepted. An implementation that gave up some distance too early would pass this row just as well. The seek table has the same weakness, because its overflow row uses a length of 1e12, which is far beyond 2147483647.

For the progress edge I want the nearest neighbours that single precision offers. Between 2^30 and 2^31 floats are 128 apart, so the float just below 2147483520 is 2147483392. With width 1 and length 1 its edge is 2147483592, which is 55 below the maximum and must be returned. On the negative side, position -2147483648 gives -2147483448, which fits. The next float down is -2147483904, because the spacing is 256 there, and its edge of -2147483704 is out of range, so the result must be empty.

The sign matters for rounding as well. The present rows at the end of the table round 2.5 to 2 and 3.5 to 4, so they yield 202 and 204. The row with position -14 covers a negative quotient, but -14 x 3615 is a whole number, so it never rounds a negative half. With width 0.5 and length 1, position -5 gives a product of -2.5, which rounds to -2 and yields 198. Position -7 gives -3.5, which rounds to -4 and yields 196. Code that adds 0.5 and truncates would get -3 for the second product and return 197.

The seek position can be tested more tightly, because its length is a double and can hold each integer near the limit exactly. With width 1 and a press at 1, a length of 2147483647 must come back unchanged, while 2147483648 must give an empty result. With a press at -1, a length of 2147483648 maps to the 32-bit minimum, which still fits, and 2147483649 does not. These four rows sit right at the two boundaries, so a check that is off by one on either side fails. Two more rows press at -1.5 and -2.5 on a bar where width equals length, and both must round to -2.

A negative press position may look odd, but the declared contract gives only two reasons for an empty seek result: a width of 0 and a value that does not fit 32 bits. A press left of the bar is neither, so a negative position is the documented answer. I do not want the tests to suggest clamping to 0, because that would be a change of behaviour and not a test of it.

The elapsed counter needs a test of its own. Its first place is documented to stop growing at the 32-bit maximum, and that cannot be reached by ticking up from zero in a reasonable loop. I therefore start directly at the top. From {2147483646, 9, 5, 9} one tick has to give {2147483647, 0, 0, 0}, which is the last carry that fits. From {2147483647, 0, 0, 9} a tick gives {2147483647, 0, 1, 0}, and from {2147483647, 0, 5, 9} it gives {2147483647, 1, 0, 0}, because those carries never reach the first place.

The carry that has no room is the delicate case. The contract says that the first place stops growing, but it does not spell out what the other three places show afterwards. They probably return to zero, yet I would be guessing if I wrote that down as an expectation. So I start at {2147483647, 0, 0, 0}, tick 1200 times and assert only that the first place keeps its value. Tick 600 brings the first carry into it, so an unchecked increment would overflow there. I use `ASSERT_EQ` inside that loop so that a failure stops at the first bad tick and does not repeat the message for the remaining ones.

For the end of a track I add a table in the same form as the others, with length, position and the expected answer. A length of 245000 with position 244999 or 244999.5 has not ended, while 245000 and 245001 have. Length 0 with position 0 counts as ended, because 0 is not above 0; that follows from the rule, and it is worth having in writing since it is the state with nothing loaded.

The same table also needs the longest length. 2147483647 and 2147483646 are different doubles, but in single precision both round to 2147483648. If someone narrowed the parameters to float, a track of that length would count as ended one millisecond early, and at many earlier positions too. The row with the position one below the longest length expects false and catches this.

There is also a useful link between two rules. In the loop over long tracks, which draws on a 3615-twip bar, an edge of 3815 means a full bar. In those rows the bar should be full exactly when the track has ended, so I check `TrackHasEnded` against `r.edge == 3815` in the same loop. The last row is the interesting one: its float position rounds up to 2^31, which is above the length of 2^31-1, so the track has ended and the edge is 3815. This equivalence is a property of the chosen rows and not a general law, because a position slightly short of the end of a negligible length could behave differently, so the comment limits it to these rows.

I considered deriving the expected values from a second formula in the tests, but that would only repeat the implementation and any mistake in it. Literal rows with a short comment match the way the tables are already written, and a reader can check them by hand. The existing expectations all stay. What else has to change is the comment at the top, which should name the end-of-track rule and the counter's upper limit, and should say by name which two results can be empty, since "the last two" would no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the clock rules. They cover the four-place elapsed counter advanced one tick at a
- * time, the right edge of the progress box from bar width, track length and position, and the
- * position that a press on the bar seeks to. The last two return an empty optional when the value
- * cannot be computed or leaves 32 bits.
+ * Table tests of the clock rules. They cover the four-place elapsed counter, advanced one tick at
+ * a time and held at the top of its range, the right edge of the progress box from bar width,
+ * track length and position, the position that a press on the bar seeks to, and whether a track
+ * has ended. The edge and the seek position come back as an empty optional when the value cannot
+ * be computed or leaves 32 bits.
  */
 #include "ClockRules.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+TEST(ClockRules, ElapsedTimeHoldsItsFirstPlaceAtTheTop) {
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    // The last carry that fits takes the first place to the 32-bit maximum.
+    EXPECT_EQ(AdvanceElapsed({kTop - 1, 9, 5, 9}), (ElapsedTime{kTop, 0, 0, 0}));
+    // Carries that stay within the other three places work there as they do lower down.
+    EXPECT_EQ(AdvanceElapsed({kTop, 0, 0, 9}), (ElapsedTime{kTop, 0, 1, 0}));
+    EXPECT_EQ(AdvanceElapsed({kTop, 0, 5, 9}), (ElapsedTime{kTop, 1, 0, 0}));
+    // Tick 600 brings a carry that the first place has no room for, so it must keep its value.
+    ElapsedTime t{kTop, 0, 0, 0};
+    for (int tick = 1; tick <= 1200; ++tick) {
+        t = AdvanceElapsed(t);
+        ASSERT_EQ(t.a, kTop) << "after " << tick << " ticks";
+    }
+}
+
 TEST(ClockRules, ProgressEdgeFollowsThePositionAndSkipsWhatCannotBeComputed) {
     struct Row {
         float width;
@@ -55,9 +71,17 @@
         {3615, 7, -14, -7030},               // truncation toward zero
         {0.5f, 1, 5, 202},                   // 2.5 rounds to the even 2
         {0.5f, 1, 7, 204},                   // 3.5 rounds to the even 4
+        // Below zero the same rounding holds: -2.5 goes to -2 and -3.5 to -4.
+        {0.5f, 1, -5, 198},
+        {0.5f, 1, -7, 196},
+        // The outermost floats whose edge still fits, and the first one below the range.
+        {1, 1, 2147483392.0f, 2147483592},
+        {1, 1, -2147483648.0f, -2147483448},
+        {1, 1, -2147483904.0f, std::nullopt},
     };
     // In the row {1, 1, 2147483520} the product fits 32 bits; adding 200 gives 2147483720, past
-    // 2147483647, so there is no edge.
+    // 2147483647, so there is no edge. The next float down is 2147483392, whose edge fits. On the
+    // other side -2147483904 + 200 = -2147483704 is still below -2147483648.
     for (const auto& r : table) {
         EXPECT_EQ(ProgressRightEdge(r.width, r.length, r.position), r.edge)
             << r.width << " " << r.length << " " << r.position;
@@ -91,6 +115,8 @@
     };
     for (const auto& r : table) {
         EXPECT_EQ(ProgressRightEdge(3615, r.length, r.position), r.edge) << r.track;
+        // In these rows the bar is full, with its edge at 3815, exactly when the track has ended.
+        EXPECT_EQ(TrackHasEnded(r.length, r.position), r.edge == 3815) << r.track;
     }
 }
 
@@ -113,6 +139,14 @@
         {3615, 245000, 3615, 245000},
         {0, 245000, 10, std::nullopt}, // a bar without width cannot map a press
         {3615, 1e12, 3615, std::nullopt},
+        // A press left of the bar maps below zero, with the same rounding.
+        {3615, 3615, -1.5f, -2},
+        {3615, 3615, -2.5f, -2},
+        // The position may reach either end of the 32-bit range but not pass it.
+        {1, 2147483647.0, 1, std::numeric_limits<std::int32_t>::max()},
+        {1, 2147483648.0, 1, std::nullopt},
+        {1, 2147483648.0, -1, std::numeric_limits<std::int32_t>::min()},
+        {1, 2147483649.0, -1, std::nullopt},
     };
     // A length of 1e12 at the bar's end maps to 1e12, beyond 32 bits, so no position is returned.
     for (const auto& r : table) {
@@ -121,5 +155,29 @@
     }
 }
 
+TEST(ClockRules, TrackHasEndedOnceThePositionReachesTheLength) {
+    struct Row {
+        double length;
+        double position;
+        bool ended;
+    };
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    // Ended = length <= position in double precision. In single precision the longest length and
+    // the position one below it would both round to 2^31 and compare equal.
+    const std::vector<Row> table = {
+        {245000, 0, false},
+        {245000, 244999, false},
+        {245000, 244999.5, false},
+        {245000, 245000, true},
+        {245000, 245001, true}, // a position past the end counts as well
+        {0, 0, true},           // nothing loaded
+        {kLongest, kLongest - 1, false},
+        {kLongest, kLongest, true},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(TrackHasEnded(r.length, r.position), r.ended) << r.length << " " << r.position;
+    }
+}
+
 } // namespace
 } // namespace zr
